A popup that has started to close can still be tapped until it is gone. When its closing step lasts several frames, its buttons stay live although its back key is already cut and its blocker returned. A second tap on a close button starts the closing step again, and any other button can still act on a screen the player has dismissed.

From the moment it starts to close, a popup should take no touches, while looking the same as now. A popup instance that is opened again must respond to touches as it did before it closed.

The stack already treats a closing popup as finished in two respects. The comment at the top of the source says that the before-exit listener cuts the container's back-key link and returns the blocker. Touches on the popup itself are not mentioned there, and the start of OnBeforeExitPopup only takes the listener off and looks up the container. The popup therefore stays fully tappable for as long as its exit step runs.

For an immediate exit this hardly matters, because the popup is destroyed at the end of the frame. It matters for exits built on PopupExitAsyncBase, whose Exit returns at once while the step continues. Take a fade of 0.3 seconds at 60 frames per second, which is 18 frames, and a second tap on the close button 0.1 seconds into it. Today that tap reaches the button and calls Exit again, so DoExitAsync starts a second time. The listener is removed first, which protects the stack's own clean-up, but nothing protects the popup's exit step.

With the new code, the first Exit raises the before-exit event, the listener closes the popup to touches, and the tap at 0.1 seconds finds nothing on the popup to hit. The touch goes to whatever lies underneath. I accept that, because the blocker has been returned by then, so the area around the popup should already behave this way.

The engine offers two switches for this, and I need both. A CanvasGroup with blocksRaycasts off stops raycasts below it. A GraphicRaycaster finds the graphics of its own canvas, and the event system asks each raycaster separately. The popup's canvas is nested, and the canvas header says that only nested canvases with override sorting are excluded from the parent's list of graphics. A root raycaster can therefore probably find the popup's graphics too, so disabling the popup's raycaster alone would leave a way in.

The reverse gap exists as well. A canvas inside the popup that overrides sorting collects its own graphics, and I would have to check whether it inherits group state from above its own object. Disabling every raycaster under the popup makes that question irrelevant for the event system. The group then covers raycasters above the popup.

One more detail concerns groups with ignoreParentGroups set. Such a group would probably stay touchable even when the popup's own group is closed. Close therefore goes through all groups under the popup, inactive ones included, and switches off those on the popup object itself and those that ignore their parents. Ordinary nested groups need no change, because they are under the popup's own group.

I considered SetInteractable(false) instead. It would probably make buttons switch to their disabled look in the middle of the fade, which the player would see as a flicker. Leaving interactable and alpha alone keeps the popup looking the same while it leaves. It also means that code which presses a button without a raycast is unaffected, and this change is only about touches.

Keeping the blocker until the popup has gone would be another way, but the top comment warns that IsOpen and ExitOnBackKey read the child order. A blocker that stayed as child 0 would make a leaving popup still look open, and it would hold up the screen below. Holding the global TouchLock for the whole exit has the second problem too, and a failed exit step could leave it held for good.

The state has to live somewhere, and the container looks tempting because it is new at every opening. However, the raycasters and the groups that ignore their parents belong to the popup, and a reused popup outlives its container. I therefore put a small component, LeavingTouchGate, on the popup. It remembers exactly which groups and raycasters it switched off, and Reopen switches on just those. It uses Ref for both lists, since the popup's content may be destroyed between an exit and the next opening.

Recording only what was actually on gives the right result for mixed templates. Suppose a popup has its own group with blocksRaycasts true, and two nested groups that ignore their parents, one true and one false. Close turns the first two off and records two entries. Reopen sets those two back to true, and the third stays false as the template wanted. A second Close without a Reopen in between finds nothing left to switch off, so it cannot overwrite what was recorded.

The place of each call matters. In Open, Reopen runs before SetParent, because leaving the stage can wake the popup's components, and these may want to set their own groups in OnEnable. If touches came back afterwards, they would overwrite that choice. In OnBeforeExitPopup, Close runs right after the listener is taken off and before the container is looked up, so it does not depend on where the popup currently sits. In both cases the popup that never left before has no gate, and Open does nothing extra for it.

Two effects are noticeable from outside. A popup that has closed carries the gate and, if it had none, a CanvasGroup with default alpha. An exit step that looks for a group with GetComponent will simply use that one. One that adds its own group without looking would end up with two, so the existing fades are worth checking. The group is added at exit and not at opening, so a group the popup creates while waking is found first.

The other effect concerns a failed asynchronous exit. Such a step raises no after-exit event, so the popup can remain on screen, and today the player could tap its close button once more. After this change that popup no longer answers to touches until it is opened again. I think this is acceptable: the failure goes to the handler of unobserved task failures, and the back key and blocker are already gone at that point. The screen below stays usable.

A test should open a popup with a slow exit, tap its button during the exit, and check that the button receives no click and the exit step starts once. It should then reopen the same instance and check that the button answers again. A further case should use a nested group that ignores its parents and a raycaster that was disabled beforehand, and confirm that the raycaster is still disabled after reopening. Alpha and interactable should be the same before and just after Exit is called.

@@ -1,13 +1,15 @@
 /*
  * Keeps open popups as a hierarchy instead of a list: the root holds one container per popup, with
  * the blocker as child 0 and the popup as child 1. Open builds the container first and moves the
- * popup in last. The before-exit listener then cuts the container's back-key link, returns the
- * blocker and arms a component that removes the container when it is empty. IsOpen and
+ * popup in last. The before-exit listener then closes the popup to touches, cuts the container's
+ * back-key link, returns the blocker and arms a component that removes the container when it is
+ * empty. A popup that is opened again gets its touches back before it moves in. IsOpen and
  * ExitOnBackKey read the child order, so it must not change.
  */
 #include "FrameworkScene/PopupStack.h"
 
 #include <typeinfo>
+#include <vector>
 
 #include "Core/Exceptions.h"
 #include "FrameworkScene/BackKeyHandler.h"
@@ -17,6 +19,7 @@
 #include "FrameworkScene/TouchBlockPool.h"
 #include "FrameworkScene/TouchLock.h"
 #include "engine/Scene/RectTransform.h"
+#include "engine/Scene/Ref.h"
 #include "engine/Tasks/FrameWaits.h"
 #include "engine/UI/Canvas.h"
 
@@ -39,6 +42,55 @@
     return action;
 }
 
+// Keeps touches off a popup from the moment it starts to leave until its next opening. It sits on
+// the popup and not on the container, because a reused popup outlives its container and has to get
+// back exactly what was taken from it.
+class LeavingTouchGate final : public Engine::Component {
+public:
+    // Alpha and interactable stay as they are, so the popup looks the same while it leaves.
+    void Close() {
+        CloseGroups();
+        CloseRaycasters();
+    }
+
+    // Gives back only what Close took: a group or raycaster that was off before stays off, and one
+    // destroyed in between is skipped.
+    void Reopen() {
+        for (const auto& closed : _closedGroups)
+            if (Engine::CanvasGroup* group = closed.get()) group->SetBlocksRaycasts(true);
+        _closedGroups.clear();
+        for (const auto& closed : _closedRaycasters)
+            if (Engine::GraphicRaycaster* raycaster = closed.get()) raycaster->SetEnabled(true);
+        _closedRaycasters.clear();
+    }
+
+private:
+    // For raycasters above the popup, which can find its graphics through the nested canvas.
+    void CloseGroups() {
+        if (!GetComponent<Engine::CanvasGroup>()) gameObject()->AddComponent<Engine::CanvasGroup>();
+        for (Engine::CanvasGroup* group : GetComponentsInChildren<Engine::CanvasGroup>(true)) {
+            // The popup's own group covers everything below it except groups that ignore their
+            // parents, so those are closed one by one.
+            const bool needsClosing = group->gameObject() == gameObject() || group->ignoreParentGroups();
+            if (!needsClosing || !group->blocksRaycasts()) continue;
+            group->SetBlocksRaycasts(false);
+            _closedGroups.emplace_back(group);
+        }
+    }
+
+    // For the popup's own canvas and any canvas inside it, each of which is asked separately.
+    void CloseRaycasters() {
+        for (Engine::GraphicRaycaster* raycaster : GetComponentsInChildren<Engine::GraphicRaycaster>(true)) {
+            if (!raycaster->enabled()) continue;
+            raycaster->SetEnabled(false);
+            _closedRaycasters.emplace_back(raycaster);
+        }
+    }
+
+    std::vector<Engine::Ref<Engine::CanvasGroup>> _closedGroups;
+    std::vector<Engine::Ref<Engine::GraphicRaycaster>> _closedRaycasters;
+};
+
 // Polled once a frame at the update step: the container goes once both its popup and
 // its blocker have left it.
 class DestroyWhenEmpty final : public Engine::Component {
@@ -104,8 +156,12 @@
     // therefore carries one at a time.
     exit->AddBeforeExit(&g_beforeExitKey, [this](Engine::GameObject* p) { OnBeforeExitPopup(p); });
 
-    // Leaving the stage can wake the popup's components, so its exit, listener and blocker must be
-    // in place by now. Coming after the blocker also makes the popup child 1.
+    // A popup that has left before is still closed to touches. Reopening it ahead of the move lets
+    // components that wake below change their groups and raycasters without being overruled.
+    if (auto* gate = popup->GetComponent<LeavingTouchGate>()) gate->Reopen();
+
+    // Leaving the stage can wake the popup's components, so its exit, listener, blocker and touches
+    // must be in place by now. Coming after the blocker also makes the popup child 1.
     popup->transform()->SetParent(container->transform(), false);
     if (!popup->activeSelf()) popup->SetActive(true);
 }
@@ -145,6 +201,12 @@
 void PopupStack::OnBeforeExitPopup(Engine::GameObject* popup) {
     // Removed first, so a second Exit() during a slow exit does not run this clean-up again.
     if (IPopupExit* exit = popup->GetComponent<IPopupExit>()) exit->RemoveBeforeExit(&g_beforeExitKey);
+    // Closed before the exit step runs, so a tap on a popup that is fading out can neither start
+    // the step again nor press another of its buttons.
+    auto* gate = popup->GetComponent<LeavingTouchGate>();
+    if (!gate) gate = popup->AddComponent<LeavingTouchGate>();
+    gate->Close();
+
     Engine::Transform* parent = popup->transform()->parent();
     Engine::GameObject* container = parent ? parent->gameObject() : nullptr;
     auto* proxy = container ? container->GetComponent<BackKeyHandlerProxy>() : nullptr;
